The test recorder keeps the same kind of state in two different forms. The tick stop and the clock stop each have their own fields and firing code. Refused calls sit in an array sized by hand, while refused libraries sit in a set. Bitmap history uses a private struct that `Bitmaps()` has to translate into `BitmapInfo`. Each pair can drift apart when one half is changed. Keep each kind of state in one form, with one piece of code that handles it. The test controls must keep their signatures and behave for tests as they do today.

The `Recorder` holds three kinds of state that are each written down twice in slightly different ways: the stops that end a loop, the calls and libraries that are to be refused, and the history of bitmaps. None of this gives a wrong result today. The cost falls on whoever changes one half, because that person has to notice the other half and keep it in step by hand.

The stops are the clearest case. The tick stop is `closeAfterTicks` plus `closeAfterTicksFrame`, where a count of 0 means off. The clock stop is `closeAtSet`, `closeAt` and `closeAtFrame`, where a separate flag means on. `TimerTaken` and `ClockMoved` then do the same thing with these fields: they check that the stop is armed, compare with greater-or-equal, disarm, and call `PostCloseRequest` with the stored frame. Only the encoding of "off" differs.

That difference has a side effect in `CloseAfterTicks`. Because a stored 0 means off, an `n` of 0 has to be turned into 1 before it is added to `timerTicks`, and a comment has to explain why. With an explicit flag the special case is unnecessary. `TimerTaken` raises the count before it compares, so a threshold equal to the present count is already met at the next tick.

I therefore want one small struct, `CloseStop`, with an armed flag, a threshold, a frame, and two operations: `Arm` and `Reached`. The recorder holds two of them, `tickStop` and `clockStop`. The threshold is a `std::uint64_t`, because the clock needs that width and a tick count fits into it. I considered a common base with two derived stops, but nothing differs between them except the value that is passed in, so two plain instances are enough.

Take a recorder that has counted 5 ticks. `CloseAfterTicks(3)` stores 8 today, and the close is posted when `timerTicks` becomes 8. With `tickStop` the threshold is also 8 and fires at the same tick. `CloseAfterTicks(0)` stores 6 today and closes at the sixth tick. The new threshold is 5, and the next call of `Reached` passes 6, which is not below 5, so the close is again posted at the sixth tick.

For the clock, suppose `CloseAt(100)` is armed and the clock goes from 50 straight to 120. `ClockMoved` gets 120, finds it at or past 100, clears the flag and posts once. `clockStop.Reached(120)` does the same, and a later 130 returns early because the stop is no longer armed. A call with 99 also leaves the stop armed in both versions. The order matters and stays: the stop is disarmed first and the request is posted afterwards.

`Deadline` needs some care, because it writes `at` even when no stop is set and lets only the return value say whether it counts. It should go on doing that, reading `clockStop.at` and `clockStop.armed`. A fresh `CloseStop` has a threshold of 0 and is not armed, which matches the present initial values of `closeAt` and `closeAtSet`.

There is one corner in the tick arithmetic. `timerTicks` and `n` are both `unsigned`, so their sum can wrap, and I leave the addition in that type. A sum that wraps to exactly 0 switches the stop off today, whereas it would fire at the next tick with the flag. Reaching that takes a count or an `n` of billions, and the tests ask for counts such as 1, so I do not think it justifies extra code.

The refusals are the second pair. `refuse` is an array of 4 flags indexed by casting a `Refusable` to `int`, and its comment warns that the array must have a slot for each enumerator. `Refusable` has four values now, so the size is right, but a fifth value would index past the end without any complaint from the compiler. Just below it, `refusedLibraries` solves the same problem with a set, where membership means refused and no size has to be maintained.

Making both of them sets removes the cast and the hand-kept size. `Refuses` becomes a membership test like the one in `RefusesLibrary`. The five functions that switch a refusal all insert or erase depending on `fail`, so a short template, `SetRefused`, can serve both key types. For example, `FailDevOpenDC(true)` puts `kDevOpenDC` into `refusedCalls` and `FailDevOpenDC(false)` takes it out. Erasing something that was never inserted does nothing, just as writing false over false does today. `FailDosGetInfoBlocks` is a different matter, since it carries a code and a countdown in atomics, and I leave it alone.

The bitmap history is the third pair. `BitmapHistory` has the same members as the public `BitmapInfo` except for the handle. The handles are kept separately in `bitmapOrder`, because a map keyed by handle loses the order of creation. `Bitmaps()` then walks the list, looks up each handle and rebuilds the public struct member by member. A new member in `BitmapInfo` would have to be added to the private struct, to the creation code and to this loop.

Storing `BitmapInfo` directly in a vector keeps the order and makes `Bitmaps()` a plain copy. `Called` and `BitmapDeleted` still have to find an entry by handle, so I keep a map from handle to position and put the lookup into `FindBitmap`. A search through the vector would avoid the map, but a soak test may create many bitmaps while an old one is still being written to, and the cost of each search would grow with the history. Positions are safer to store than pointers, because the vector moves its elements when it grows, and entries are never erased, so a position stays valid.

Consider a 4 by 3 bitmap that has its bits set twice and is then deleted. Today the handle goes into `bitmapOrder`, the map entry ends with `deleted` true and `setBitsCalls` 2, and `Bitmaps()` assembles one record from them. In the new form the same record is built once at creation and updated in place, and the result is equal. For a handle that was never recorded, `BitmapDeleted` today creates a map entry that `Bitmaps()` does not list, whereas the new code ignores the handle, so the returned list is the same. The new form also relies on each creation bringing a new handle, which the core promises for `NewHandle`.

The public functions keep their signatures, so no test has to change. A test of these controls should pin down that `CloseAfterTicks(0)` and `CloseAfterTicks(1)` both close after one tick, and that a stop set again before it fires uses the later threshold and frame. It should also check that switching one refusal off leaves another in force, and that `Bitmaps()` keeps the order of creation with deleted entries included. I would also compare `setBitsCalls` for two bitmaps that are written alternately, since that exercises the lookup by position.

@@ -54,36 +54,58 @@
   std::atomic<std::uint64_t> slept_{0};
 };
 
-// Outlives the bitmap it describes: deletion sets a flag and the entry stays for Bitmaps().
-struct BitmapHistory {
-  LONG cx, cy;
-  bool deleted;
-  unsigned setBitsCalls;
+// A request to close a loop once the value it follows, a tick count or the clock, reaches `at`.
+struct CloseStop {
+  bool armed = false;
+  std::uint64_t at = 0;
+  HWND frame = NULLHANDLE;
+
+  // There is one slot, so arming again replaces a stop that has not fired yet.
+  void Arm(std::uint64_t threshold, HWND target) {
+    armed = true;
+    at = threshold;
+    frame = target;
+  }
+  void Reached(std::uint64_t value) {
+    // Not an equality test, because the clock can jump over the moment: a stop at 100 still fires
+    // when the clock goes from 50 to 120.
+    if (!armed || value < at) return;
+    // Disarmed before posting, so later values send no second request.
+    armed = false;
+    kalorvik::pm::PostCloseRequest(frame);
+  }
 };
+
+// Membership means refused, for calls and for libraries alike.
+template <typename Key>
+void SetRefused(std::set<Key>& refused, const Key& key, bool fail) {
+  if (fail)
+    refused.insert(key);
+  else
+    refused.erase(key);
+}
 
 // Only the last group of fields may be touched from several threads, through `lock` or as atomics.
 // The rest is unguarded and belongs to the thread that runs the window services.
 class Recorder final : public kalorvik::pm::Observer, public kalorvik::dos::Observer {
  public:
   // Set-up.
-  bool refuse[4] = {};
+  std::set<kalorvik::pm::Refusable> refusedCalls;
   std::set<std::string> refusedLibraries;
 
   // Loop stoppers.
-  unsigned closeAfterTicks = 0;  // 0: off; else the tick count that closes
-  HWND closeAfterTicksFrame = NULLHANDLE;
-  bool closeAtSet = false;
-  std::uint64_t closeAt = 0;
-  HWND closeAtFrame = NULLHANDLE;
+  CloseStop tickStop;   // follows timerTicks
+  CloseStop clockStop;  // follows the platform's clock
   bool starved = false;
   unsigned timerTicks = 0;
   std::uint64_t wakeups = 0;
 
   // Records.
   std::map<LHANDLE, WindowCalls> calls;
-  // Keeps the order of creation, which the map keyed by handle does not.
-  std::vector<HBITMAP> bitmapOrder;
-  std::map<HBITMAP, BitmapHistory> bitmaps;
+  // In the order of creation. An entry outlives the bitmap it describes: deletion only sets a
+  // flag, so the positions in bitmapIndex stay valid.
+  std::vector<BitmapInfo> bitmaps;
+  std::map<HBITMAP, std::size_t> bitmapIndex;
   std::vector<AdjustCall> adjusts;
   bool recordMessages = false;
   std::vector<MessageRecord> messages;
@@ -100,8 +122,7 @@
   std::atomic<int> failTimes{-1};  // < 0: every call while failRc != 0
   std::atomic<unsigned> infoBlockCalls{0};
 
-  // Indexed by the enumerator's value, so the array must have a slot for each Refusable.
-  bool Refuses(kalorvik::pm::Refusable call) override { return refuse[static_cast<int>(call)]; }
+  bool Refuses(kalorvik::pm::Refusable call) override { return refusedCalls.count(call) != 0; }
   bool RefusesLibrary(const char* soname) override { return refusedLibraries.count(soname) != 0; }
   void Called(kalorvik::pm::Counted call, LHANDLE handle) override {
     switch (call) {
@@ -123,7 +144,7 @@
       case kalorvik::pm::Counted::kSetBitmapBits:
         // Window counts create their entry on first use; a bitmap must already have been recorded
         // by BitmapCreated.
-        if (auto it = bitmaps.find(handle); it != bitmaps.end()) ++it->second.setBitsCalls;
+        if (BitmapInfo* b = FindBitmap(handle)) ++b->setBitsCalls;
         break;
     }
   }
@@ -133,36 +154,33 @@
   // The core reports after the window procedure has returned, so swp holds the position as the
   // procedure left it, with its changes.
   void AdjustAsked(HWND hwnd, const SWP& swp, ULONG result) override { adjusts.push_back({hwnd, swp, result}); }
+  // The record of a bitmap, deleted or not; null for a handle that BitmapCreated never saw. The
+  // pointer holds only until the next bitmap is recorded.
+  BitmapInfo* FindBitmap(HBITMAP hbm) {
+    auto it = bitmapIndex.find(hbm);
+    return it == bitmapIndex.end() ? nullptr : &bitmaps[it->second];
+  }
   void BitmapCreated(HBITMAP hbm, LONG cx, LONG cy) override {
-    bitmapOrder.push_back(hbm);
-    bitmaps[hbm] = {cx, cy, false, 0};
-  }
-  void BitmapDeleted(HBITMAP hbm) override { bitmaps[hbm].deleted = true; }
+    bitmapIndex[hbm] = bitmaps.size();
+    bitmaps.push_back({hbm, cx, cy, false, 0});
+  }
+  void BitmapDeleted(HBITMAP hbm) override {
+    if (BitmapInfo* b = FindBitmap(hbm)) b->deleted = true;
+  }
   void TimerCall(bool start, HWND hwnd, ULONG requested, ULONG id, ULONG interval, bool ok) override {
     timerEvents.push_back(
         {start ? TimerEvent::Start : TimerEvent::Stop, hwnd, requested, id, interval, ok, kalorvik::clock::Now()});
   }
   void TimerTaken() override {
     ++timerTicks;
-    if (closeAfterTicks != 0 && timerTicks >= closeAfterTicks) {
-      // Disarmed before posting, so later ticks send no second request.
-      closeAfterTicks = 0;
-      kalorvik::pm::PostCloseRequest(closeAfterTicksFrame);
-    }
+    tickStop.Reached(timerTicks);
   }
   // `at` is written even when no stop is set; only the return value says whether it counts.
   bool Deadline(std::uint64_t& at) override {
-    at = closeAt;
-    return closeAtSet;
-  }
-  void ClockMoved(std::uint64_t now) override {
-    // Not an equality test, because the clock can jump over the moment: a stop at 100 still fires
-    // when the clock goes from 50 to 120.
-    if (closeAtSet && now >= closeAt) {
-      closeAtSet = false;
-      kalorvik::pm::PostCloseRequest(closeAtFrame);
-    }
-  }
+    at = clockStop.at;
+    return clockStop.armed;
+  }
+  void ClockMoved(std::uint64_t now) override { clockStop.Reached(now); }
   void LoopWoke() override { ++wakeups; }
   void LoopStarved() override { starved = true; }
   void Alarm(HWND hwnd, ULONG type) override {
@@ -275,17 +293,13 @@
 }
 
 void CloseAfterTicks(unsigned n, HWND frame) {
-  // Stored as an absolute count: after 5 ticks, n = 3 closes at 8. An n of 0 counts as 1, because
-  // a stored 0 means off.
-  Rec().closeAfterTicks = Rec().timerTicks + (n == 0 ? 1 : n);
-  Rec().closeAfterTicksFrame = frame;
+  // Stored as an absolute count: after 5 ticks, n = 3 closes at 8. An n of 0 closes at the next
+  // tick, as 1 does, because the stop is checked only when a tick has been counted.
+  Rec().tickStop.Arm(Rec().timerTicks + n, frame);
 }
 
 void CloseAt(std::uint64_t ms, HWND frame) {
-  // There is one slot, so a later call replaces a stop that has not fired yet.
-  Rec().closeAtSet = true;
-  Rec().closeAt = ms;
-  Rec().closeAtFrame = frame;
+  Rec().clockStop.Arm(ms, frame);
 }
 
 bool LoopStarved() {
@@ -299,7 +313,7 @@
 }
 
 void FailWindowCreation(bool fail) {
-  Rec().refuse[static_cast<int>(kalorvik::pm::Refusable::kWindowCreation)] = fail;
+  SetRefused(Rec().refusedCalls, kalorvik::pm::Refusable::kWindowCreation, fail);
 }
 void FailDosGetInfoBlocks(APIRET rc, int times) {
   // times 0 disarms the failure whatever rc is.
@@ -307,19 +321,16 @@
   Rec().failTimes = times;
 }
 void FailDevOpenDC(bool fail) {
-  Rec().refuse[static_cast<int>(kalorvik::pm::Refusable::kDevOpenDC)] = fail;
+  SetRefused(Rec().refusedCalls, kalorvik::pm::Refusable::kDevOpenDC, fail);
 }
 void FailCreatePS(bool fail) {
-  Rec().refuse[static_cast<int>(kalorvik::pm::Refusable::kCreatePS)] = fail;
+  SetRefused(Rec().refusedCalls, kalorvik::pm::Refusable::kCreatePS, fail);
 }
 void FailCreateBitmap(bool fail) {
-  Rec().refuse[static_cast<int>(kalorvik::pm::Refusable::kCreateBitmap)] = fail;
+  SetRefused(Rec().refusedCalls, kalorvik::pm::Refusable::kCreateBitmap, fail);
 }
 void FailLibraryLoad(const std::string& soname, bool fail) {
-  if (fail)
-    Rec().refusedLibraries.insert(soname);
-  else
-    Rec().refusedLibraries.erase(soname);
+  SetRefused(Rec().refusedLibraries, soname, fail);
 }
 
 std::vector<MessageBoxCall> MessageBoxes() {
@@ -393,14 +404,7 @@
 }
 
 std::vector<BitmapInfo> Bitmaps() {
-  std::vector<BitmapInfo> out;
-  for (HBITMAP h : Rec().bitmapOrder) {
-    // at() finds each handle, because BitmapCreated fills the list and the map together and
-    // nothing is erased.
-    const BitmapHistory& b = Rec().bitmaps.at(h);
-    out.push_back({h, b.cx, b.cy, b.deleted, b.setBitsCalls});
-  }
-  return out;
+  return Rec().bitmaps;
 }
 
 // Counts the core's table, so deleted bitmaps drop out here though Bitmaps() still lists them.
